TryStrToFloat can mistake a number that is too large for one that is too small, and the reverse. A long integer with a negative exponent, such as 1 followed by 400 zeros and then "e-5", overflows a double but is accepted as 0. A tiny number without a negative exponent, such as "0." followed by 400 zeros and a 1, is rejected, although "1e-400" reads as zero. Whether out-of-range input is zero or invalid should depend on the number's magnitude, however it is spelled. A silent zero corrupts data. Results for numbers within range must stay the same.

TryStrToFloat copies its input into a string called normal, with '.' in place of the DecimalSeparator and a lower-case 'e' for the exponent, and hands that to std::from_chars. The weak spot is what happens when std::from_chars answers std::errc::result_out_of_range. That code covers overflow and underflow alike, so the function has to decide which one it is. It decides by searching normal for "e-": if the text is there, the result is zero, otherwise the function returns false.

The sign of the written exponent is only part of the magnitude. The digits before the point push the value up, and the zeros after the point push it down. The search is right for short mantissas such as "1e-400" or "1e400", and wrong as soon as the mantissa outweighs the exponent or carries the small magnitude by itself.

Take a 1 followed by 400 zeros and "e-5". The value is 10 to the power 395, far above what a double holds, so std::from_chars reports out of range. The present code finds "e-", sets parsed to 0 and returns true. The caller receives zero for an enormous number, with no sign that anything went wrong.

The opposite input is "0." followed by 400 zeros and a 1. It is below the smallest double and again out of range, but normal contains no "e-", so the present code returns false. The same magnitude written with a negative exponent reads as zero. An existing test already pins "1e-400" to 0.0 with the remark that underflow reads as zero, so that is the rule I want to apply to both spellings.

The wrong zero matters more than the wrong rejection. StrToFloat turns a false into an EConvertError and StrToFloatDef turns it into the fallback, so both have a defined answer for bad input, but neither can notice a true that comes with a wrong value. The component loading code passes lines of text to StrToFloat and stores the result in a property, which is exactly where a silent zero would do harm.

The file already has a representation in which the question is trivial. TFloatRec means 0.Digits times ten to the power Exponent, with the first digit nonzero, so Exponent states the magnitude directly. A value that overflows has a large positive Exponent, and one that underflows has a large negative one. I therefore have the parser fill a TFloatRec and convert the record to a double in a separate step, which mirrors the direction the formatting side takes with FloatToDecimal.

I consider keeping normal and only counting digit positions beside it. That would be smaller, but the function would then carry two descriptions of the same number that have to agree. I also consider std::strtod, which tells overflow from underflow by its result. It reads the decimal point of the C locale, though, while this function takes its separator from TFormatSettings, so it would bring in a dependency that std::from_chars avoids.

Filling the record needs different rules on each side of the point. Before the point, leading zeros are read but not stored, and each stored digit raises the exponent by one. After the point, a zero that comes before any stored digit lowers the exponent by one, and every other digit is simply stored. Both readers return how many digits they consumed, zeros included, so "0" still counts as a number and "." still fails the check for at least one digit.

With this in place, the 1 followed by 400 zeros gives an exponent of 401, and "e-5" brings it to 396. Once trailing zeros are dropped, Digits is "1". std::from_chars still reports out of range for "0.1e396", but Exponent is positive, so the result is false. The "0." followed by 400 zeros and a 1 gives Digits "1" and Exponent -400, so it becomes zero and the function returns true. "1e-400" ends with Exponent -399 and remains zero, while "1e400" ends with 401 and remains rejected.

Testing for an Exponent above zero is enough, and I do not need the exact limits of double there. std::from_chars still decides whether a value fits. The two groups it refuses lie around Exponent 309 and above, or around -323 and below, so nothing it refuses is near the dividing line.

The written exponent now needs care because I accumulate it myself. A text such as "1e" followed by thirty nines must not overflow an integer, so accumulation in an int64_t stops once the value reaches 1'000'000'000'000'000. I add the digit positions to that before narrowing to the int in TFloatRec, and only the sum is clamped, to 99999 in either direction. The order matters, because "0." followed by 400 zeros and "1e401" is exactly 1, and a very long mantissa has to be able to cancel a large exponent in the same way. A sum outside the clamp is far out of range anyway, and its sign survives.

Zero is the other special case. If no nonzero digit is read, Digits is empty and the exponent says nothing, so "0e999" must be zero rather than an overflow. I return zero for an empty record before building any text. "-0" currently reaches std::from_chars with its minus sign and should give a negative zero, so I keep the sign there. A negative value that underflows gives plain 0 today, because parsed is reset to 0, and I leave that alone.

For values within range the record describes the same number as the input, only with the point moved, and std::from_chars rounds a decimal text to the nearest double, so results should not change. Trailing zeros are removed to respect what TFloatRec promises about Digits, and this has no effect on the value. The syntax stays as it is: an optional sign, blanks around the number, one DecimalSeparator, an exponent that needs digits, and failure on anything left over. value is still written only on success, which callers with their own defaults may rely on.

Tests should pin both misjudged inputs, built with std::string(400, '0'): the large one must return false and leave value untouched, and the small one must return true with 0.0. I would add the small one with "e+5" appended, because an explicit positive exponent is also rejected today. Beside them belong "1e400" as a failure, "0e999" as zero, an exponent of thirty nines in both signs, and the cancelling case that equals 1. A few ordinary inputs such as "0012.50", ".5" and "5." would guard the handling of zeros and of the point.

@@ -3,13 +3,16 @@
  * turns a value into a TFloatRec: a sign, a digit string with no trailing zeros, and Exponent, the
  * count of digits before the point (0.0123 has digits "123" and Exponent -1), or Special text for
  * NaN and infinities. The Format helpers then lay that record out as general, exponent, fixed,
- * grouped or currency text. TryStrToFloat rewrites input into the plain form std::from_chars
- * reads, and the throwing and defaulting variants wrap it.
+ * grouped or currency text. TryStrToFloat goes the other way: it reads text into a TFloatRec and
+ * lets std::from_chars turn that record into a double, with Exponent telling overflow from
+ * underflow. The throwing and defaulting variants wrap it.
  */
 #include "platform/sysutils/FloatConv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,14 @@
 
 // The "%.17e" conversion yields exactly 18 significant digits, so no precision can ask for more.
 constexpr int kMaxPrecision = 18;
+
+// A written exponent stops growing once it reaches this. The bound is far above the length of any
+// real text, so a long mantissa can still cancel a large exponent, and far below the int64_t limit.
+constexpr int64_t kMaxWrittenExponent = 1'000'000'000'000'000;
+
+// Parsed records keep Exponent within this distance of zero. A double needs only about -323 to
+// 309, so a clamped value is out of range either way and its sign still says in which direction.
+constexpr int64_t kMaxRecordExponent = 99999;
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
@@ -140,6 +151,71 @@
     amount.insert(amount.begin(), '(');
     amount.push_back(')');
     return amount;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits before the point and returns how many there were. Leading zeros count as read
+// but are not stored; each stored digit raises the exponent, so "0012" gives "12" and 2.
+size_t TakeIntegerDigits(const std::string& text, size_t& pos, std::string& digits, int64_t& exponent) {
+    const size_t start = pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (digits.empty() && text[pos] == '0') continue;
+        digits += text[pos];
+        ++exponent;
+    }
+    return pos - start;
+}
+
+// Reads the digits after the point and returns how many there were. Zeros ahead of the first
+// stored digit lower the exponent instead, so the "0123" of "0.0123" gives "123" and -1.
+size_t TakeFractionDigits(const std::string& text, size_t& pos, std::string& digits, int64_t& exponent) {
+    const size_t start = pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (digits.empty() && text[pos] == '0') {
+            --exponent;
+        } else {
+            digits += text[pos];
+        }
+    }
+    return pos - start;
+}
+
+// Reads the digits of a written exponent and returns how many there were. All of them are read,
+// but the number stops growing at kMaxWrittenExponent.
+size_t TakeExponentDigits(const std::string& text, size_t& pos, int64_t& exponent) {
+    const size_t start = pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (exponent < kMaxWrittenExponent) exponent = exponent * 10 + (text[pos] - '0');
+    }
+    return pos - start;
+}
+
+// Turns a record without Special text into the nearest double. Returns false, leaving value
+// alone, when the magnitude is too large.
+bool DecimalToFloat(const TFloatRec& rec, double& value) {
+    // Without digits the exponent means nothing: "0e999" is zero. "-0" keeps its sign.
+    if (rec.Digits.empty()) {
+        value = rec.Negative ? -0.0 : 0.0;
+        return true;
+    }
+    // Digits "123" with Exponent -1 become "0.123e-1".
+    std::string plain = rec.Negative ? "-0." : "0.";
+    plain += rec.Digits;
+    plain += 'e';
+    plain += std::to_string(rec.Exponent);
+    double parsed = 0;
+    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
+    if (error == std::errc::result_out_of_range) {
+        // Too small to represent is zero; too large is not a number we hold. The first digit is
+        // never zero, so the sign of Exponent separates the two.
+        if (rec.Exponent > 0) return false;
+        parsed = 0;
+    } else if (error != std::errc() || end != plain.data() + plain.size()) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -238,48 +314,37 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
-    std::string normal;
-    // A '+' is dropped, since std::from_chars accepts no leading plus.
+    TFloatRec rec;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
+        rec.Negative = text[i] == '-';
         ++i;
     }
-    size_t digits = 0;
-    auto takeDigits = [&] {
-        size_t count = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') normal += text[i++], ++count;
-        return count;
-    };
-    digits += takeDigits();
-    // Only DecimalSeparator is taken, rewritten as '.'; thousands separators are not accepted.
+    // Kept wide until the written exponent is added, so that the two can cancel.
+    int64_t exponent = 0;
+    size_t digits = TakeIntegerDigits(text, i, rec.Digits, exponent);
+    // Only DecimalSeparator is taken; thousands separators are not accepted.
     if (i < n && text[i] == settings.DecimalSeparator) {
-        normal += '.';
         ++i;
-        digits += takeDigits();
+        digits += TakeFractionDigits(text, i, rec.Digits, exponent);
     }
     // At least one mantissa digit is needed: "5." and ".5" pass, while "." and "-" fail.
     if (digits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+        const bool negativeExponent = i < n && text[i] == '-';
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         // An exponent needs digits, so "1e" fails.
-        if (takeDigits() == 0) return false;
+        int64_t written = 0;
+        if (TakeExponentDigits(text, i, written) == 0) return false;
+        exponent += negativeExponent ? -written : written;
     }
     while (i < n && text[i] == ' ') ++i;
     // Anything left over fails, such as "1,5" when the separator is '.'.
     if (i != n) return false;
-    double parsed = 0;
-    auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
-    if (error == std::errc::result_out_of_range) {
-        // Too small to represent is zero; too large is not a number we hold.
-        if (normal.find("e-") == std::string::npos) return false;
-        parsed = 0;
-    } else if (error != std::errc() || end != normal.data() + normal.size()) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    // TFloatRec holds no trailing zeros; dropping them leaves Exponent as it is.
+    while (!rec.Digits.empty() && rec.Digits.back() == '0') rec.Digits.pop_back();
+    rec.Exponent = static_cast<int>(std::clamp(exponent, -kMaxRecordExponent, kMaxRecordExponent));
+    return DecimalToFloat(rec, value);
 }
 
 bool TryStrToFloat(const std::string& text, double& value) { return TryStrToFloat(text, value, FormatSettings()); }
